In the yardstick's tiers mode, one function mixes finding the median priority fee with adding up the tiers. It then returns a sum in which the caller cares only about the sign, so the rule for an answer without figures is split between that function and `main`. Make each step readable on its own and state that rule once. Accepted answers, failures and the work measured per request must stay the same.

`tiers` does three jobs in one loop body. For each of the three tiers it collects the rewards of that tier into `paid`, sorts them, picks the upper middle, and adds it to the base fee. The result is a `double`, and the comment above it says that the sum is all that anybody asks for. In fact `main` only compares it with zero. A comment inside `tiers` therefore has to explain what `main` makes of the value, while the condition in `main` repeats the same rule as `tiers(body) <= 0`. Anyone who changes one side has to remember the other.

I move the median into its own function, `medianReward`, which takes the rewards and the tier. The note about the upper middle then sits beside the code it describes. The remaining function becomes `hasTiers`. It still derives the sum, but it returns `sum > 0`, so the meaning of a sum that is not positive is decided where the sum is made. `main` then asks `!hasTiers(body)`, and its comment can speak of an answer without figures instead of a sign.

It is tempting to read the base fee once before the loop, because `gwei(fees.at(fees.size() - 2))` gives the same value for all three tiers. I leave it in the loop. This program is a benchmark, and its figures are CPU time per request, so a tidy-up should not quietly reduce the work being measured. For the same reason the parse, the three vectors and the three sorts all stay. A single small function call per tier is the only addition, and it should be negligible or inlined.

Take an answer whose second-to-last base fee is `0x3b9aca00`, with two reward rows that both hold `0x3b9aca00`, `0x77359400` and `0xb2d05e00`. The base fee is 1 gwei and the medians, at index 1 of two, are 1, 2 and 3 gwei. `tiers` returns 9, so `tiers(body) <= 0` is false and the answer is accepted. `hasTiers` computes the same 9 and returns true, so the negated call is false as well. Now take an answer with no base fees and one empty reward row. Every quantity reads as 0, the sum is 0, and both forms take the failure branch, which prints the error string and exits with 1.

Negating the comparison is safe, because `gwei` divides an unsigned integer by a constant and so never yields NaN; `sum > 0` is therefore the exact opposite of `sum <= 0`. An answer with no reward rows at all still makes `paid.at` throw, as it does today, since the checked access moves over unchanged. The order of the conditions also matters: `derivesTiers` still comes before the call, so a run without tiers mode parses nothing. A check should pin down the two answers above, plus a run without tiers mode in which a body that is not JSON is still accepted.

@@ -34,24 +34,28 @@
     return static_cast<double>(quantity.toString().mid(2).toULongLong(nullptr, 16)) / 1e9;
 }
 
-/// Base fee and medians of the priority fees, added up: the sum is all that anybody asks for.
-double tiers(const QByteArray& body) {
+/// Median priority fee of one tier over all blocks, in gwei: the upper middle of the sorted rewards, which for 20
+/// blocks is index 10.
+double medianReward(const QJsonArray& rewards, int tier) {
+    std::vector<double> paid;
+    for (const QJsonValue& row : rewards)
+        paid.push_back(gwei(row.toArray().at(tier)));
+    std::sort(paid.begin(), paid.end());
+    return paid.at(paid.size() / 2);
+}
+
+/// Derives the three tiers, each the base fee plus its median priority fee, and tells whether the answer had figures.
+bool hasTiers(const QByteArray& body) {
     const QJsonObject history = QJsonDocument::fromJson(body).object().value(QLatin1String("result")).toObject();
     const QJsonArray fees = history.value(QLatin1String("baseFeePerGas")).toArray();
     const QJsonArray rewards = history.value(QLatin1String("reward")).toArray();
-    // Quantities that are missing read as 0 gwei, so a sum that is not above zero is what main
-    // takes as an answer without figures.
     double sum = 0;
     for (int tier = 0; tier < 3; ++tier) {
-        std::vector<double> paid;
-        for (const QJsonValue& row : rewards)
-            paid.push_back(gwei(row.toArray().at(tier)));
-        std::sort(paid.begin(), paid.end());
-        // Uses the second-to-last base fee, index 19 of the 21 in the rig's answer, and the upper
-        // middle of the sorted rewards, which for 20 blocks is index 10.
-        sum += gwei(fees.at(fees.size() - 2)) + paid.at(paid.size() / 2);
+        // Uses the second-to-last base fee, index 19 of the 21 in the rig's answer.
+        sum += gwei(fees.at(fees.size() - 2)) + medianReward(rewards, tier);
     }
-    return sum;
+    // Quantities that are missing read as 0 gwei, so an answer without figures adds up to zero.
+    return sum > 0;
 }
 
 } // namespace
@@ -69,9 +73,9 @@
         // Qt's documentation says not to delete the reply inside its own finished signal;
         // deleteLater defers that to the event loop.
         reply->deleteLater();
-        // An empty body, or in tiers mode a sum that is not positive, fails the run just as a
+        // An empty body, or in tiers mode an answer without figures, fails the run just as a
         // network error does.
-        if (reply->error() != QNetworkReply::NoError || body.isEmpty() || (derivesTiers && tiers(body) <= 0)) {
+        if (reply->error() != QNetworkReply::NoError || body.isEmpty() || (derivesTiers && !hasTiers(body))) {
             std::fprintf(stderr, "%s\n", qPrintable(reply->errorString()));
             QCoreApplication::exit(1);
             return;
